The selection list of orders to mail describes its dataset twice. One list gives the field names and types, and a separate run of assignments names the same ten fields again to fill each row. A field defined in one place and forgotten in the other compiles, and either stays empty or fails at run time. The grid's plain read-only columns also repeat the same settings, and the "Riga" link is spelled separately where it is written and where it is read. State each of these once, while the listed rows, their order, the columns and the orders sent stay the same.

The in-memory dataset QryCercaOrdini is described in two places that have to agree. listFields gives the ten names and types, from "Riga" to "TotOrdine". The loop in Btn_SelezionaClick then names the same ten fields again as strings, each paired with the value it takes from a MailableOrder. Nothing but the spelling of those strings connects the two.

Drift between the two places fails differently depending on its direction. If a field is defined in listFields and no set call is written for it, the column exists and holds null in every row, with no message. If a set call names a field that listFields lacks, Dataset::field throws db::Error for the unknown name, but only when a search returns at least one order. Neither mistake is caught at compile time, and the first one is easy to miss in review.

I want a single table, kListFields, where each entry holds the name, the type and a small function that takes the value from an order and its index. listFields then walks the table to build the definitions, and a new listRows walks it to build the rows. Adding or renaming a dataset field becomes a matter of one entry. The field names in the grid's column list remain separate, because the grid shows only some of the fields and gives them Italian titles and widths.

The simpler alternative is to keep listFields as it is and write a function that returns the ten values in a braced list. That would work with appendRows, which takes the values of each row in field order, but it replaces a match by name with a match by position. Swapping "Ditta" and "Cliente", both Text, would then put the client under the principal's column without any error. With the table, definitions and values come from the same sequence, so their order cannot diverge.

The loop also writes each row through append, ten setValue calls and post, although these rows never reach a database and the grid is detached meanwhile. Dataset::appendRows exists for this case: it takes values as setCurrentValue would take them, runs no record event and rebuilds the view once. Handing it the result of listRows removes the per-row edit cycle. I set no handler on this dataset in the fill, and I expect none to be set elsewhere, though a search for onNewRecord, beforePost or afterPost on QryCercaOrdini is a cheap check.

As an example, suppose listed_ holds two orders: the first with codOrd 41, flagInviato "S" and a total of 125 euro, the second with codOrd 42, flagInviato "N" and a total of 80 euro. Today the loop posts a row with "Riga" 0, "NOrd" 41, "FlagInviato" "S" and "TotOrdine" 125.0, then a row with "Riga" 1, "NOrd" 42, "FlagInviato" "N" and "TotOrdine" 80.0. With the table, listRows returns two vectors of ten values holding those same numbers and texts at the same fields, and appendRows stores them in that order.

The cursor needs a moment's thought. After the present loop the current record is the last one posted, and first() moves to the top before the grid is attached again. appendRows keeps the current record instead, and right after open there is none to keep. The call to first() stays where it is, so in both cases the grid is attached with the first row current. When the period has no orders, listRows returns an empty vector, the dataset stays empty and first() runs on it just as it does today.

"Riga" deserves a name of its own because it is more than a displayed value. Btn_SelezionaClick writes it, and B_InvioClick reads it back to find the entry of listed_ behind a ticked row. If the two spellings ever differ, sending fails on the unknown field. A constant, kRigaField, used by the table entry and by the reader keeps both ends together. The conversion of the index to qint64 and the bounds check of listed_.at stay as they are.

In the column list, five columns only display a field: "NOrd_Ditta", "DataOrd", "Ditta", "DataTrasm" and "EMail". Each one spells out field, title, width and readOnly in the same shape. A helper, displayColumn, takes the three parts that vary and sets readOnly itself. For "EMail" it returns the same GridColumn as now, with title "E-Mail", width 220, readOnly true and every other member at its default.

I leave the selection column, "FlagInviato" and "TotOrdine" as designated initializers. The first has no field, the second needs the check-box kind with its "S" and "N" values, and the third needs the money format. Stretching the helper with optional parameters to cover them would make it harder to read than the initializers it replaces.

The table can be constexpr, since lambdas without captures convert to function pointers in constant expressions, so no initialization order is involved when the constructor calls listFields. One weakness remains: an entry written without its function would hold a null pointer, and the first non-empty search would crash on it. That is much louder than a column that stays empty, and the omission is plain to see next to complete entries. The comment at the top of the file should mention the table, because it is where someone adding a field has to go.

Nothing visible outside this file changes. The window is created through the registry with the data module and the owner, and both the constructor and the public QryCercaOrdini keep their shape. A test should list a period with at least two orders, check recordCount, compare all ten fields of each row with the matching entry of mailableOrders, and confirm that recNo is 0. It should also tick only the second row and check that the second order is the one mailed, since that exercises the "Riga" link, and it should search an empty period after a full one to see the old rows gone.

@@ -4,7 +4,8 @@
  * listed_ with mailableOrders and copies each entry into the in-memory dataset. Each dataset row
  * records its index into listed_ in "Riga". B_InvioClick uses that index to map the ticked grid
  * bookmarks back to the MailableOrder. Both handlers do nothing while a batch is running or when
- * the period is refused.
+ * the period is refused. kListFields pairs each field of the dataset with the value it takes from
+ * an entry of listed_.
  */
 #include "orders/InvioCumulatOrdiniU.h"
 
@@ -25,21 +26,52 @@
 
 constexpr int kHelpContext = 3180;
 
-// "Riga" is the link from a grid row back to its entry in listed_; the other fields are only
-// displayed.
+// The link from a grid row back to its entry in listed_; the other fields are only displayed.
+constexpr const char* kRigaField = "Riga";
+
+// A field of the in-memory dataset and the value it takes from an entry of listed_ and its index.
+struct ListField {
+    const char* name;
+    db::FieldType type;
+    QVariant (*value)(const MailableOrder& o, size_t riga);
+};
+
+constexpr ListField kListFields[] = {
+    {kRigaField, db::FieldType::Integer, [](const MailableOrder&, size_t riga) -> QVariant { return qint64(riga); }},
+    {"NOrd", db::FieldType::Integer, [](const MailableOrder& o, size_t) -> QVariant { return o.order.codOrd; }},
+    {"NOrd_Ditta", db::FieldType::Variant, [](const MailableOrder& o, size_t) -> QVariant { return o.order.nOrdDitta; }},
+    {"DataOrd", db::FieldType::Date, [](const MailableOrder& o, size_t) -> QVariant { return o.order.dataOrd; }},
+    {"Ditta", db::FieldType::Text, [](const MailableOrder& o, size_t) -> QVariant { return o.order.ditta; }},
+    {"Cliente", db::FieldType::Text, [](const MailableOrder& o, size_t) -> QVariant { return o.order.cliente; }},
+    {"FlagInviato", db::FieldType::Text, [](const MailableOrder& o, size_t) -> QVariant { return o.flagInviato; }},
+    {"DataTrasm", db::FieldType::Date, [](const MailableOrder& o, size_t) -> QVariant { return o.dataTrasm; }},
+    {"EMail", db::FieldType::Text, [](const MailableOrder& o, size_t) -> QVariant { return o.email; }},
+    {"TotOrdine", db::FieldType::Currency, [](const MailableOrder& o, size_t) -> QVariant { return o.totOrdine.toDb(); }},
+};
+
 std::vector<db::FieldDef> listFields()
 {
-    using db::FieldType;
-    return {db::makeField(QStringLiteral("Riga"), FieldType::Integer),
-            db::makeField(QStringLiteral("NOrd"), FieldType::Integer),
-            db::makeField(QStringLiteral("NOrd_Ditta"), FieldType::Variant),
-            db::makeField(QStringLiteral("DataOrd"), FieldType::Date),
-            db::makeField(QStringLiteral("Ditta"), FieldType::Text),
-            db::makeField(QStringLiteral("Cliente"), FieldType::Text),
-            db::makeField(QStringLiteral("FlagInviato"), FieldType::Text),
-            db::makeField(QStringLiteral("DataTrasm"), FieldType::Date),
-            db::makeField(QStringLiteral("EMail"), FieldType::Text),
-            db::makeField(QStringLiteral("TotOrdine"), FieldType::Currency)};
+    std::vector<db::FieldDef> fields;
+    for (const ListField& f : kListFields)
+        fields.push_back(db::makeField(QString::fromUtf8(f.name), f.type));
+    return fields;
+}
+
+// One row per entry of `listed`, in its order; the values follow the order of kListFields.
+std::vector<std::vector<QVariant>> listRows(const std::vector<MailableOrder>& listed)
+{
+    std::vector<std::vector<QVariant>> rows(listed.size());
+    for (size_t i = 0; i < listed.size(); ++i) {
+        for (const ListField& f : kListFields)
+            rows[i].push_back(f.value(listed[i], i));
+    }
+    return rows;
+}
+
+// A column that only displays a field, in the grid's default format.
+widgets::GridColumn displayColumn(const QString& field, const QString& title, int width)
+{
+    return {.field = field, .title = title, .width = width, .readOnly = true};
 }
 
 } // namespace
@@ -58,13 +90,13 @@
     // The first column has no field: it is the selection tick that selectedBookmarks reads.
     Grid_Ordini->setColumns(
         {{.width = 28, .kind = widgets::GridColumn::Kind::Selection},
-         {.field = QStringLiteral("NOrd_Ditta"), .title = QStringLiteral("N° Ord"), .width = 70, .readOnly = true},
-         {.field = QStringLiteral("DataOrd"), .title = QStringLiteral("Data Ordine"), .width = 100, .readOnly = true},
-         {.field = QStringLiteral("Ditta"), .title = QStringLiteral("Ditta"), .width = 240, .readOnly = true},
+         displayColumn(QStringLiteral("NOrd_Ditta"), QStringLiteral("N° Ord"), 70),
+         displayColumn(QStringLiteral("DataOrd"), QStringLiteral("Data Ordine"), 100),
+         displayColumn(QStringLiteral("Ditta"), QStringLiteral("Ditta"), 240),
          {.field = QStringLiteral("FlagInviato"), .title = QStringLiteral("Inv."), .width = 40, .kind = widgets::GridColumn::Kind::CheckBox,
           .readOnly = true, .checkedValue = QStringLiteral("S"), .uncheckedValue = QStringLiteral("N")},
-         {.field = QStringLiteral("DataTrasm"), .title = QStringLiteral("Data Trasm."), .width = 100, .readOnly = true},
-         {.field = QStringLiteral("EMail"), .title = QStringLiteral("E-Mail"), .width = 220, .readOnly = true},
+         displayColumn(QStringLiteral("DataTrasm"), QStringLiteral("Data Trasm."), 100),
+         displayColumn(QStringLiteral("EMail"), QStringLiteral("E-Mail"), 220),
          {.field = QStringLiteral("TotOrdine"), .title = QStringLiteral("Tot Ordine"), .width = 110, .readOnly = true,
           .format = widgets::numberFormat(widgets::NumberStyle::Money, 2)}});
     Grid_Ordini->setDataset(&QryCercaOrdini);
@@ -92,24 +124,7 @@
     Grid_Ordini->setDataset(nullptr);
     QryCercaOrdini.close();
     QryCercaOrdini.open();
-    for (size_t i = 0; i < listed_.size(); ++i) {
-        const MailableOrder& o = listed_[i];
-        QryCercaOrdini.append();
-        const auto set = [this](const char* field, const QVariant& value) {
-            QryCercaOrdini.field(QString::fromUtf8(field)).setValue(value);
-        };
-        set("Riga", qint64(i));
-        set("NOrd", o.order.codOrd);
-        set("NOrd_Ditta", o.order.nOrdDitta);
-        set("DataOrd", o.order.dataOrd);
-        set("Ditta", o.order.ditta);
-        set("Cliente", o.order.cliente);
-        set("FlagInviato", o.flagInviato);
-        set("DataTrasm", o.dataTrasm);
-        set("EMail", o.email);
-        set("TotOrdine", o.totOrdine.toDb());
-        QryCercaOrdini.post();
-    }
+    QryCercaOrdini.appendRows(listRows(listed_));
     QryCercaOrdini.first();
     Grid_Ordini->setDataset(&QryCercaOrdini);
 }
@@ -124,7 +139,7 @@
     // A bookmark that can no longer be reached is skipped, not reported.
     for (const db::Dataset::Bookmark b : Grid_Ordini->selectedBookmarks()) {
         if (QryCercaOrdini.gotoBookmark(b))
-            chosen.push_back(listed_.at(size_t(QryCercaOrdini.field(QStringLiteral("Riga")).asInteger())));
+            chosen.push_back(listed_.at(size_t(QryCercaOrdini.field(QString::fromUtf8(kRigaField)).asInteger())));
     }
     if (chosen.empty()) {
         askToSelectNow();
